A run that reads one encrypted copy and writes another uses the same password for both, so the tool cannot change a document's password without saving an unencrypted file in between. Let `--new-password-file FILE` or the environment variable `ROOTWEAVER_NEW_PASSWORD` give the password for the encrypted copy being written, with the option winning over the variable. Reading keeps using the present password, and so does writing when no new one is given. Refuse `--new-password` just as `--password` is refused, and have messages about an unreadable or empty new password say that it is the new one.

`readEncrypted` and `writeEncrypted` both begin with the same call, `readPassword(ctx)`. That function takes the password from one option, `password-file`, or one environment variable, `ROOTWEAVER_PASSWORD`, so it gives the same answer on both sides of a conversion. A run that goes from one `.rootweaver` file to another therefore decrypts and encrypts with one password. To change it, a user has to save a plain document first and encrypt that in a second run, which is a clumsy route for a file that is meant to stay encrypted.

The writer needs a password source of its own, and the reader must not consult it. I describe a source by a small `PasswordSource` record: the name that messages use, the refused option, the file option and the environment variable. `kPassword` holds the present names and `kNewPassword` holds the new ones. `readPassword` takes the source as a parameter, so both passwords share the code that loads the file, wipes the raw bytes and rejects an empty text. A second function copied from the first would be easy to let drift, and this is code where the two should behave alike.

The writer decides which source applies. If `isGiven` finds `--new-password-file` or `ROOTWEAVER_NEW_PASSWORD`, `writeEncrypted` reads `kNewPassword`; otherwise it reads `kPassword`, as it does today. I considered trying the new password and falling back whenever it fails, but that would hide mistakes: a mistyped file name would quietly produce a copy under the old password. So `isGiven` only asks whether the user named a source, and any problem with that source is an error.

Take a run with `--password-file old.txt --new-password-file new.txt`, where the first lines are `alpha` and `beta`, that reads and writes encrypted copies. With the present lines, nothing in `readPassword` looks at `new-password-file`, so the input is decrypted with `alpha` and the output is encrypted with `alpha` too. With the new lines, the reader still uses `alpha`, while the writer finds the second option and passes `beta` to `encryptBytes`. Without `--new-password-file`, and with `ROOTWEAVER_NEW_PASSWORD` unset, both sides use `alpha` as before.

An empty variable deserves a thought. If `ROOTWEAVER_NEW_PASSWORD` is set to the empty text, `std::getenv` returns a non-null pointer, so the source counts as given and the run stops with "The new password is empty". The ordinary variable already behaves this way, with "The password is empty". A user whose script failed to fill in the variable learns about it instead of getting a copy under a password they meant to replace.

Precedence within a source stays as it is now: the file option is checked before the variable. Between the sources, a new password from either place wins for writing, even when the ordinary one comes from `--password-file`. A plain document can also be saved encrypted with only a new password given, because the writer then never asks for the ordinary one. When the output is not encrypted, `writeEncrypted` is not the writer, so the new password has no effect, much as the ordinary one has none for plain files.

The present code refuses `--password` with a message that points to the file option and the variable. Somebody who learns of `--new-password-file` may well try `--new-password`, so I loop over both sources and refuse either one. The check runs at the start of every `readPassword` call, so an encrypted input triggers it before decryption starts. The message is assembled from the source's own names, which yields exactly today's text for `--password` and names `--new-password-file` and `ROOTWEAVER_NEW_PASSWORD` for the other. The messages for a missing, unreadable or empty ordinary password also come out unchanged.

`parseArgs` treats a name that is not among a command's flags as an option with a value, so `--new-password-file` should reach `ctx.args` without help from the commands. Whether any command rejects option names it does not know still has to be checked; `--password-file` probably takes the same path. The comment at the top of the file describes a single password, so it has to describe both sources and the fallback.

A test should convert an encrypted copy with two different password files, then check that the result opens with the new password and fails with the old one. Others should cover the variable alone, the option winning over the variable, an empty new password, the refusal of `--new-password`, and a conversion with no new password that still opens with the original. Tests that set the variable must clear it afterwards, since it would otherwise change the password of every later encrypted save in the same process that does not give `--new-password-file`.

@@ -1,7 +1,9 @@
 // Encrypted copies (.rootweaver) as a document format of the command-line tool. An encrypted
 // file is recognised by its signature whatever its name, and written when the output ends in
 // ".rootweaver". The password comes from --password-file FILE (its first line) or the environment
-// variable ROOTWEAVER_PASSWORD, never from the command line, and is never printed or written.
+// variable ROOTWEAVER_PASSWORD. An encrypted copy is written under another password when
+// --new-password-file FILE or ROOTWEAVER_NEW_PASSWORD gives one, else under that same password.
+// Passwords are never taken from the command line and never printed or written.
 #include <cstdlib>
 #include <string>
 
@@ -21,18 +23,37 @@
   ~Password() { wipeSecret(text); }
 };
 
-Password readPassword(const FormatContext& ctx) {
+// Where a password comes from: a file named by an option, else an environment variable.
+struct PasswordSource {
+  const char* name;           // what messages call the password
+  const char* refusedOption;  // would put the password itself on the command line
+  const char* fileOption;
+  const char* variable;
+};
+constexpr PasswordSource kPassword{"password", "password", "password-file", "ROOTWEAVER_PASSWORD"};
+// The password of the encrypted copy being written, when it differs from the one read with.
+constexpr PasswordSource kNewPassword{"new password", "new-password", "new-password-file", "ROOTWEAVER_NEW_PASSWORD"};
+
+// Whether the user named this source; the password in it may still turn out unusable.
+bool isGiven(const PasswordSource& source, const FormatContext& ctx) {
+  return (ctx.args && ctx.args->options.count(source.fileOption)) || std::getenv(source.variable) != nullptr;
+}
+
+Password readPassword(const FormatContext& ctx, const PasswordSource& source) {
   const Args* args = ctx.args;
-  if (args && args->options.count("password"))
-    throw CliError("Passwords are not accepted on the command line: use --password-file FILE or ROOTWEAVER_PASSWORD");
+  for (const PasswordSource& s : {kPassword, kNewPassword}) {
+    if (args && args->options.count(s.refusedOption))
+      throw CliError(std::string("Passwords are not accepted on the command line: use --") + s.fileOption +
+                     " FILE or " + s.variable);
+  }
   Password pw;
-  if (args && args->options.count("password-file")) {
-    const std::string file = args->option("password-file");
+  if (args && args->options.count(source.fileOption)) {
+    const std::string file = args->option(source.fileOption);
     Bytes bytes;
     try {
       bytes = readFileBytes(file);
     } catch (const std::exception& e) {
-      throw std::runtime_error("Could not read the password file: " + std::string(e.what()));
+      throw std::runtime_error(std::string("Could not read the ") + source.name + " file: " + e.what());
     }
     pw.text.assign(bytes.begin(), bytes.end());
     wipeSecret(bytes);
@@ -43,23 +64,24 @@
       for (std::size_t i = cut; i < pw.text.size(); ++i) pw.text[i] = '\0';
       pw.text.resize(cut);
     }
-  } else if (const char* env = std::getenv("ROOTWEAVER_PASSWORD")) {
+  } else if (const char* env = std::getenv(source.variable)) {
     pw.text = env;
   } else {
-    throw std::runtime_error("No password: give --password-file FILE or set ROOTWEAVER_PASSWORD");
+    throw std::runtime_error(std::string("No ") + source.name + ": give --" + source.fileOption + " FILE or set " +
+                             source.variable);
   }
-  if (pw.text.empty()) throw std::runtime_error("The password is empty");
+  if (pw.text.empty()) throw std::runtime_error(std::string("The ") + source.name + " is empty");
   return pw;
 }
 
 GenogramDocument readEncrypted(Bytes bytes, const FormatContext& ctx) {
-  Password pw = readPassword(ctx);
+  Password pw = readPassword(ctx, kPassword);
   Bytes gno = platform::await<Bytes>([&](auto done) { decryptBytes(std::move(bytes), pw.text, done); });
   return readGenoProBytes(std::move(gno), ctx);
 }
 
 Bytes writeEncrypted(const GenogramDocument& doc, const FormatContext& ctx) {
-  Password pw = readPassword(ctx);
+  Password pw = readPassword(ctx, isGiven(kNewPassword, ctx) ? kNewPassword : kPassword);
   std::string xml = doc.toXml();
   Bytes gno = platform::await<Bytes>([&](auto done) { writeContainer(xml, done); });
   return platform::await<Bytes>([&](auto done) { encryptBytes(std::move(gno), pw.text, done); });
